Several checks in the unfinished-edit tests can pass for the wrong reason. The close prompt for a cell being typed is tested on a design that an earlier cell has already marked modified, so the prompt would come anyway. The draw and ended-edit tests expect the modified mark without establishing that it was absent before. The tests that answer No on New either never check that the prompt was shown or read the last box without knowing there is one. Make these tests prove that the mark and the prompt come from what was just typed.

The close part of SwitchingFormsAndClosingTakeTheCellBeingTyped has a flaw in its order. The test types 345 into a bar cell, switches to form 200 and itself expects Project().m_nModified to be 1. It then types 678, sends WM_CLOSE and expects the save prompt. Its comment says the prompt knows of a change typed just now, but the design is already marked because of 345, so the prompt proves nothing about 678.

Take a close handler that reads m_nModified first and ends the cell edit afterwards. Under the present lines it reads 1, left by 345, shows the prompt, and the cell can still end up holding 678, so every check passes. If 678 is the only change, the same handler reads 0, asks nothing and closes the window. ASSERT_NE on GetSafeHwnd then fails, which is the result I want for such a fault.

I could save the design between the two halves to clear the mark, but then the close check would depend on the save command as well. Giving the close its own test is simpler, because SetUp loads a fresh copy of the sample for each one. The switching test keeps its checks under a name that covers only switching. The closing test keeps the window, caption and cell checks, and also expects m_nModified to be 1 after the cancelled close, since the typed number is then in the design.

The same missing baseline affects TheDrawCommandTakesTheCellBeingTyped and AnEndedCellEditMarksTheDesignAtOnce. Both finish by expecting m_nModified to be 1, and the second also expects an asterisk in the title. If LoadGltFile left a freshly opened design marked, both would pass without the cell edit marking anything. A small fixture helper, ExpectUnmarked, states the starting point: m_nModified is 0 and the title has no asterisk. I call it before any typing, because I want to pin the state of the opened file and not make a claim about what opening the in-place editor does.

The boxes need similar care. BoxTexts() returns the texts of the boxes shown since the test began, and calling back() on an empty vector is undefined behaviour. If no box came at all, BoxTexts().size() would be 0 and the present closing and refused-cell checks could crash instead of reporting a failure. With the count taken beforehand, ASSERT_GT compares 0 with 0, fails and ends the test before back() is reached. It also ensures that the last box was shown after the count was taken and is not left over from earlier.

ANoToTheSavePromptDropsARefusedField has the opposite problem: it sets IDNO as the answer but never checks that anyone was asked. A New command that silently discarded abc would satisfy its checks on the path, the mark and the field text. For New I therefore expect the number refusal as the first box of the command and the save prompt as the second. The refusal has to come first because the form is asked for its values before the user is asked about saving, and the answer No can only matter after both boxes. I require at least two boxes and not exactly two, as the order of these two is the point.

The ID_APP_EXIT pass of that loop runs on the untitled design that New leaves behind. I keep its existing outcome, a closed window and an unchanged file, and do not add an expectation about the prompt's wording for a design without a path, which would still have to be checked. The refused-cell test gets the baseline and the box count, and keeps its check that the last box is the save prompt.

No existing expectation is weakened, and the program itself is not touched. The remaining assumption is that opening the sample leaves the design unmarked and the title without an asterisk. That is probably so, since otherwise merely opening and closing a file would ask to save it, and if it ever stops being true these tests should say so.

@@ -74,6 +74,14 @@
         return title;
     }
 
+    // The design stands as its file holds it, with no mark on it or in the title: a mark or a
+    // save prompt that comes later is due to what the test types next.
+    void ExpectUnmarked()
+    {
+        EXPECT_EQ(Project().m_nModified, 0);
+        EXPECT_EQ(Title().Find(L'*'), -1) << Title().GetString();
+    }
+
     // The cell as the form shows it after the saved file was read again.
     CString CellAfterReopening(CCellID cell)
     {
@@ -102,26 +110,35 @@
     }
 }
 
-TEST_F(UnfinishedEditTest, SwitchingFormsAndClosingTakeTheCellBeingTyped)
-{
+TEST_F(UnfinishedEditTest, SwitchingFormsTakesTheCellBeingTyped)
+{
+    ExpectUnmarked();
     const CCellID cell = TypeIntoBarCell("345");
     ASSERT_TRUE(Choose(200));
     EXPECT_EQ(Project().m_nModified, 1);
     ASSERT_TRUE(Choose(111));
     EXPECT_EQ(Current<CBentCapFormRBView>()->GetGridCtrl()->GetItemText(cell.row, cell.col), CString(L"345"));
-
-    // The close prompt knows of a change typed into a cell just now.
-    TypeIntoBarCell("678");
+}
+
+// The close prompt knows of a change typed into a cell just now, the only one in the design.
+TEST_F(UnfinishedEditTest, ClosingTakesTheCellBeingTyped)
+{
+    ExpectUnmarked();
+    const size_t boxes = BoxTexts().size();
+    const CCellID cell = TypeIntoBarCell("678");
     m_boxes->SetAnswerForCaption(L"保存文件", IDCANCEL);
     m_frame->SendMessage(WM_CLOSE);
     ASSERT_NE(m_frame->GetSafeHwnd(), nullptr);
+    ASSERT_GT(BoxTexts().size(), boxes);
     EXPECT_EQ(BoxTexts().back().rfind(L"[保存文件]", 0), 0u);
+    EXPECT_EQ(Project().m_nModified, 1);
     EXPECT_EQ(Current<CBentCapFormRBView>()->GetGridCtrl()->GetItemText(cell.row, cell.col), CString(L"678"));
 }
 
 // The draw command ends the cell edit first: the typed number is in the design, marked modified.
 TEST_F(UnfinishedEditTest, TheDrawCommandTakesTheCellBeingTyped)
 {
+    ExpectUnmarked();
     const CCellID cell = TypeIntoBarCell("345");
     m_frame->SendMessage(WM_COMMAND, ID_DRAW_IN_ACAD);
     Settle();
@@ -132,6 +149,7 @@
 // An ended cell edit marks the design modified and the title shows it, without leaving the form.
 TEST_F(UnfinishedEditTest, AnEndedCellEditMarksTheDesignAtOnce)
 {
+    ExpectUnmarked();
     TypeIntoBarCell("345");
     CWnd* field = Current<CBentCapFormRBView>()->GetGridCtrl()->GetDlgItem(IDC_INPLACE_CONTROL);
     ASSERT_NE(field, nullptr);
@@ -269,12 +287,19 @@
 {
     const std::string before = Bytes(m_copy);
     m_boxes->SetAnswerForCaption(L"保存文件", IDNO);
+    ExpectUnmarked();
     for (const UINT command : {ID_FILE_NEW, ID_APP_EXIT}) {
         ASSERT_TRUE(Choose(200));
         CEdit& weld = ControlOf<CEdit>(m_frame->GetCurrentForm(), 1004);
         weld.SetWindowText(L"abc");
+        const size_t boxes = BoxTexts().size();
         m_frame->SendMessage(WM_COMMAND, command);
         if (command == ID_FILE_NEW) {
+            // The form's refusal first, then the prompt that the No answers.
+            const std::vector<std::wstring> texts = BoxTexts();
+            ASSERT_GT(texts.size(), boxes + 1);
+            EXPECT_NE(texts[boxes].find(L"请输入一个数字。"), std::wstring::npos);
+            EXPECT_NE(texts[boxes + 1].find(L"将文件改动保存到"), std::wstring::npos);
             ASSERT_NE(m_frame->GetSafeHwnd(), nullptr);
             EXPECT_TRUE(Project().m_strPath.IsEmpty());
             EXPECT_EQ(Project().m_nModified, 0);
@@ -289,10 +314,13 @@
 // written by the edit that was open.
 TEST_F(UnfinishedEditTest, ANoToTheSavePromptDropsARefusedCell)
 {
+    ExpectUnmarked();
+    const size_t boxes = BoxTexts().size();
     TypeIntoBarCell("12x");
     m_boxes->SetAnswerForCaption(L"保存文件", IDNO);
     m_frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
     Settle();
+    ASSERT_GT(BoxTexts().size(), boxes);
     EXPECT_NE(BoxTexts().back().find(L"将文件改动保存到"), std::wstring::npos);
     EXPECT_TRUE(Project().m_strPath.IsEmpty());
     CGridCtrl& grid = *Current<CBentCapFormRBView>()->GetGridCtrl();
